When `yxmigrate undo --forget` fails to remove a backup, it reports only the error. The removal may have stopped before it touched anything, or after the manifest was already gone, and the user cannot tell whether that backup still stands. With `--json` it is worse: the description of the backup is never given.

A failed removal should also say what is left of the backup: untouched, partly removed and no longer undoable, or gone with the usual consequence. With `--json` the failure should carry the description too. Successful runs and exit statuses stay as they are.

RunForget reads the backup under the lock, describes it, and then calls RemoveBackup. If that call returns false, the function returns err.Fail(kExitPrefix, error) and nothing more. The only thing the user learns is the reason RemoveBackup put into error, which says why the removal stopped and not necessarily how far it got.

How far it got matters, because removal is not one atomic step. The declaration of RemoveBackup says that it takes the manifest first, then the copies and the folder, and that it returns false when the backup cannot be removed "or not wholly". So the same false covers a backup that is still complete and one that has lost its manifest. In the first case the user still has a way back, and in the second that way is closed for good. This command exists to say what a loss means, so it should not be silent exactly when the loss is uncertain.

The JSON path has a second gap, which the present comment admits. As text, the description goes to out before the removal. With options.json set it is kept for the success report, and a failed removal never reaches that report. A script therefore gets an error object without learning which migration the half-removed backup belonged to.

The promised order of removal gives a cheap and reliable test. If manifest.jsonl still stands in the folder after the failure, nothing behind it went either, so the backup is untouched. If the folder stands without a manifest, what remains cannot be undone. If the folder itself is gone, nothing is left under the backup's name, and the consequence given on success applies here as well. These three outcomes cover what a failure can leave, and two lstat calls tell them apart.

The code also suggests calling ReadBackup again and comparing the states, but I decide against it. A damaged backup would probably read as damaged both before and after, so an unchanged state would prove nothing about what was removed. The presence of the manifest does not depend on how well it reads. I also do not want to change RemoveBackup so that it returns more detail, because its signature is shared and the answer can be found from here.

The folder has to be known before the removal. Asking BackupFolderOf afterwards could return an empty string, or a folder of the same name in the other place, since it gives the first place that has one. I therefore take the folder under the lock, where the second Named check stands now. An empty result means the same as a failed Named check, so the refusal for a backup undone or forgotten during the wait keeps its status and text.

The existence check needs care with errno. Only ENOENT and ENOTDIR mean that nothing is there. If lstat fails for another reason, such as a folder that may not be searched, claiming that the manifest is gone would be a guess in the alarming direction, so I count the path as present. In that situation the removal probably could not get into the folder either, so "nothing of it was removed" is the sensible answer. ENOTDIR covers a plain file that stands under the backup's name, which has no manifest inside it.

For the output I use the details parameter that ErrorOutput::Fail already has. The error object has a place for details, as an array, so scripts get an additional field and the message itself stays the same. As text, I pass only the sentence about what is left, because the description has already been printed on out. With JSON the description goes first and that sentence second. Fail also writes to err, so the JSON user probably sees both there too, which does no harm.

To have one description for both uses, I build it once as a string: DescribeBackup when the backup could be read, otherwise the id followed by "cannot be read" and the reason. The text output prints that string with a newline, which gives the same characters as the two fprintf calls do now. The choice of consequence moves into a helper, because the failure path needs it when the folder is gone. Its order stays: unreadable, damaged and empty backups first, then stopped ones, then the remaining states, each with its present wording.

Take a complete backup A in /p/yxmigrate-backups/A whose manifest is removed but one of whose copies cannot be. Today the text run prints the description, then the error, and returns kExitPrefix, which is 3. With the change it returns 3 as well, and the failure carries the detail "what is left of it in /p/yxmigrate-backups/A cannot be undone; forgetting it again tries to remove the rest". With --json the details array holds the description and then that sentence, where today it holds neither.

Now take the same backup with a manifest that cannot be removed at all. The present code gives the same kind of answer as before: an error and status 3. The new code adds "nothing of it was removed", so the user knows that the backup is as it was described. Suggesting another attempt in the first case is sound, because the folder still stands under its name: the existence check finds it, and a backup that cannot be read is removed all the same.

A test should pin down the first two outcomes, as text and as JSON. A folder without write permission should keep its manifest and give the untouched sentence, while a copies folder that cannot be emptied should lose the manifest and give the other. Both need a caller who is not root, as root ignores those permissions. The successful path deserves a check for each consequence text, since that choice now sits in a helper.

@@ -3,14 +3,18 @@
  * backup exists and that the caller owns the prefix, waits for the prefix's lock, and then looks
  * for the backup again, since it may have gone in the meantime. Under the lock it reads the
  * backup, describes it and removes it, in that order, because the description comes from what is
- * removed.
+ * removed. When the removal fails, it looks at what is left in the backup's folder, so that the
+ * failure says whether the backup is untouched, partly removed or gone.
  */
 #include "host/yxmigrate/undo/forget_command.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command/cli/exit_codes.h"
 #include "command/report/error_output.h"
@@ -26,6 +30,39 @@
 // Whether a place of the backups has an entry named id, whatever it holds.
 bool Named(const BackupPlaces& places, const std::string& id) {
     return !BackupFolderOf(places, id).empty();
+}
+
+// Whether something stands at path, a link not followed. A path that cannot be examined counts
+// as there: only a missing one is known to be gone.
+bool Stands(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// What the loss of a backup means, from what was read of it before it went (nothing when it
+// could not be read).
+const char* ConsequenceOf(const std::optional<BackupManifest>& backup) {
+    if (!backup || backup->state == BackupState::kDamaged || backup->state == BackupState::kEmpty) {
+        return "what it held is gone";
+    }
+    if (backup->state == BackupState::kStopped) {
+        return "what its run changed before it was stopped stays as it is";
+    }
+    return "that migration can no longer be undone";
+}
+
+// What a failed removal has left of the backup that was in folder. RemoveBackup takes the
+// manifest first, so while that stands nothing else has gone either.
+std::string LeftByFailedRemoval(const std::string& folder,
+                                const std::optional<BackupManifest>& backup) {
+    if (!Stands(folder)) {
+        return std::string("nothing is left under its name: ") + ConsequenceOf(backup);
+    }
+    if (Stands(folder + "/" + kManifestName)) {
+        return "nothing of it was removed";
+    }
+    return "what is left of it in " + folder +
+           " cannot be undone; forgetting it again tries to remove the rest";
 }
 
 }  // namespace
@@ -54,7 +91,9 @@
     if (!lock) {
         return err.Fail(busy ? kExitPrefixBusy : kExitPrefix, error);
     }
-    if (!Named(places, options.id)) {
+    // Kept from before the removal, which may fail with the folder gone already.
+    const std::string folder = BackupFolderOf(places, options.id);
+    if (folder.empty()) {
         return err.Fail(kExitNotMigrated, unknown);  // undone or forgotten while we waited
     }
 
@@ -62,30 +101,26 @@
     // all the same.
     const std::optional<BackupManifest> backup = ReadBackup(places, options.id, &error);
     const std::string unreadable = error;
-    // Described before it goes, as it was.
+    // Described before it goes, as it was: as a line for a person and as an object for a script.
+    const std::string line =
+        backup ? DescribeBackup(*backup) : options.id + "  cannot be read: " + unreadable;
     const Json described =
         backup ? BackupJson(*backup)
                : Json{{"id", options.id}, {"state", "unreadable"}, {"problem", unreadable}};
     // As text, the description is printed before the removal, so it has been shown even if that
-    // fails. With JSON it waits for the report below, which a failed removal does not reach.
+    // fails. With JSON it waits for the report below, or goes with the failure's details.
     if (!options.json) {
-        if (backup) {
-            std::fprintf(out, "%s\n", DescribeBackup(*backup).c_str());
-        } else {
-            std::fprintf(out, "%s  cannot be read: %s\n", options.id.c_str(), unreadable.c_str());
-        }
+        std::fprintf(out, "%s\n", line.c_str());
     }
     if (!RemoveBackup(places, options.id, &error)) {
-        return err.Fail(kExitPrefix, error);
+        std::vector<std::string> details;
+        if (options.json) {
+            details.push_back(line);
+        }
+        details.push_back(LeftByFailedRemoval(folder, backup));
+        return err.Fail(kExitPrefix, error, details);
     }
-    const bool stopped = backup && backup->state == BackupState::kStopped;
-    const bool gone =
-        !backup || backup->state == BackupState::kDamaged || backup->state == BackupState::kEmpty;
-    // gone is tested first and covers unreadable, damaged and empty backups. A readable one in
-    // state kStopped gets the second text, and one in a remaining state the third.
-    const char* what = gone      ? "what it held is gone"
-                       : stopped ? "what its run changed before it was stopped stays as it is"
-                                 : "that migration can no longer be undone";
+    const char* what = ConsequenceOf(backup);
     if (options.json) {
         Json report = JsonObject();
         report["action"] = "forget";
